The NAV link can act on a half-written record. If a block's read falls entirely inside one publication, the change counter is the same before and after the read, so a mix of old and new fields passes as a finished record. For that block the instrument can follow a section that ended long ago.

Such a read should leave the NAV state as it was, just like a read during which the counter moves. A publisher that dies in mid-write must still drop out once its stamp is 500 ms old, and the next publisher must be read normally.

The link works like a sequence lock. The reader copies the fields between two loads of the change counter, and publishNavRecord raises that counter once before it writes its fields and once after. applyNavRead returns early if counterAfter differs from counterBefore, and the block then keeps the state it had. That catches a publisher that starts or finishes while the fields are being copied.

It does not catch a read that starts after the first raise and ends before the second. Both loads then return the same value, the early return is skipped, and the fields are judged as if they were complete. A publisher can stay between its two raises for a long time if the scheduler suspends it there, so the window is not limited to the few instructions of the stores.

The stamp makes this worse, because it is the first field written. Suppose a record was last published minutes ago with section 1, level 0.2 and both valid fields set, and its counter stands at 4. A publisher returns at 10000 with section 3, raises the counter to 5, writes the stamp 10000 and is suspended. A reader with nowMs 10000 sees 5 twice, a fresh stamp, valid fields that are still set and the old section 1. Under the present lines usable is true, so the long-finished intro counts as current, and NavLink.h says that INTRO is quiet unless the section's variation says otherwise. With the new lines the counter 5 is recognised as odd, the stamp is fresh, and applyNavRead returns before it touches the state. Once the counter reaches 6, section 3 is taken up as usual.

The information needed is already in the record. A fresh record starts with a zeroed counter, and each publication raises it twice, so the counter is even at rest and odd during a write. Testing the lowest bit of counterBefore is therefore enough, and no new field is needed. Reading the fields twice and comparing the copies is the other obvious idea, but two reads inside the same suspended write agree with each other and would still be wrong. Waiting for the write to end is out of the question in code that runs once per audio block.

Returning on every odd counter would create a new fault, however. A publisher that dies between its raises leaves the counter odd for good, and an unconditional return would then freeze the last section and level for the rest of the session. Today such a publisher drops out through its stamp, and that has to survive. So the state is kept only if the counter is odd and the stamp is still fresh. If the stamp has run out, the code goes on to compute usable, which is false because it requires the same freshness, and target becomes 0.5.

With a stamp of 10000 and a counter stuck at 5, a block at nowMs 10499 keeps its state, because 10000 is greater than 9999. At nowMs 10500 the comparison is 10000 greater than 10000, which fails, and the record is unusable from then on. That is the same limit that applies to a publisher that simply stops. The freshness rule is now needed twice, so it moves with its comment into a small helper, stampIsFresh, and its two comparisons stay as they are: 9501 to 10000 pass at nowMs 10000, while 9500 and 10001 fail.

The writing side needs a matching correction, since the parity now carries meaning. If a publisher died at 5 and the next one simply added 1, the counter would be 6 while the fields are being written and 7 when they are finished. Readers would trust the torn record and distrust the complete one, and every later publication would keep that inverted parity. beginWrite therefore looks at the counter first and adds 2 if it is already odd. In this example it goes to 7 for the write and to 8 at the end, so the record heals with the first new publication.

There is also an ordering weakness at the same spot. The first __atomic_fetch_add uses __ATOMIC_ACQ_REL, which orders earlier accesses before its store and later accesses after its load. It does not force later plain stores to become visible after the counter's own store. On a weakly ordered processor a reader could thus see a new field together with the old, even counter, and the parity test would not help. A release fence after the first raise closes this: a reader that picks up one of the new fields and then passes its acquire fence must also see the raised counter. The second raise needs nothing more, because its release half already puts the fields before it.

I assume one publisher at a time for a record. The load and the raise in beginWrite are two separate steps, but two publishers that write at once would already mix their fields under the present lines, so a compare-and-swap loop there would not make that case safe. It also still has to be checked that the sibling song engines raise the counter on both sides of their fields, as publishNavRecord does. One that raised it only once per publication would have every second publication treated as a write in progress.

For callers of publishNavRecord little changes. From an even counter it still adds 2 in total, so a record that was just initialised still ends at 2 after one publication, and the signature, the field order and the layout are untouched. Only a counter found odd moves by 3 instead. Readers that merely compare two loads still see a changed value. The block loop and the bench call navForBlock with the same arguments as before.

A test should set counterBefore and counterAfter to the same odd value in a NavRead with otherwise valid fields, and expect section, level and active to stay as they were. The same read with a stamp exactly 500 ms old should end as unusable, which pins down the dead publisher. Changing both counters to an even value should let the fields through, so that the test also proves it is the parity that decides.

A second test belongs to the publisher. It writes an odd counter into the record bytes, calls publishNavRecord, and expects an even counter and a record that is accepted on the next read. The fence cannot be pinned down reliably by a unit test, because a failure depends on the processor and on timing. Its reason therefore stands in a comment next to it, and the comment at the top of the file explains what an odd counter means.

@@ -2,8 +2,10 @@
  * Turns a shared record into the mute, variation and level factor of one audio block. navForBlock
  * copies the fields between two loads of the change counter, lets applyNavRead judge their
  * freshness and smooth the level, then maps the section to output settings. The caller's NavState
- * carries section and level from block to block, so a disturbed read falls back on it.
- * publishNavRecord is the writing side and raises the counter before and after its fields.
+ * carries section and level from block to block, so a read that met a write falls back on it.
+ * publishNavRecord is the writing side and raises the counter before and after its fields, so an
+ * odd counter marks a record that is being written. If a publisher dies in that state, its stamp
+ * runs out and the section is dropped, as it is for any publisher that stops.
  */
 #include "presets/NavLink.h"
 
@@ -39,6 +41,38 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+// The counter is even at rest and odd between the two raises of a write.
+bool writeInProgress(int64_t counter)
+{
+    return (counter & 1) != 0;
+}
+
+// The stamp must lie within the last 500 ms: at nowMs 10000, 9501 to 10000 pass, while 9500
+// and 10001 fail. A publisher that stops therefore drops out by itself.
+bool stampIsFresh(int64_t stamp, int64_t nowMs)
+{
+    return stamp > nowMs - 500 && stamp <= nowMs;
+}
+
+// Opens a write: the counter changes and is odd afterwards.
+void beginWrite(uint8_t* record)
+{
+    auto* counter = reinterpret_cast<int64_t*>(record + navfield::counter);
+    // A publisher that died in mid-write left the counter odd. Adding 1 would make it even during
+    // this write and odd after it, so it moves on to the next odd value instead.
+    const int64_t last = __atomic_load_n(counter, __ATOMIC_RELAXED);
+    __atomic_fetch_add(counter, writeInProgress(last) ? 2 : 1, __ATOMIC_ACQ_REL);
+    // The raise alone does not stop the plain stores that follow from becoming visible before it.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Closes the write: the counter is even again, and the fields are visible before it.
+void endWrite(uint8_t* record)
+{
+    auto* counter = reinterpret_cast<int64_t*>(record + navfield::counter);
+    __atomic_fetch_add(counter, 1, __ATOMIC_ACQ_REL);
+}
+
 } // namespace
 
 NavRead readNavFields(const uint8_t* record)
@@ -62,9 +96,14 @@
     if (r.counterAfter != r.counterBefore)
         return;   // a publisher was rewriting it: this block keeps the last state
 
-    // The stamp must lie within the last 500 ms: at nowMs 10000, 9501 to 10000 pass, while 9500
-    // and 10001 fail. A publisher that stops therefore drops out by itself.
-    const bool usable = r.magic == kNavMagic && r.stamp > nowMs - 500 && r.stamp <= nowMs && r.valid40 != 0
+    // An odd counter that did not move means that the whole read fell inside one write, so old
+    // and new fields may be mixed. The last state is kept then, too, but only while the stamp is
+    // fresh: a publisher that died in mid-write must still drop out.
+    const bool fresh = stampIsFresh(r.stamp, nowMs);
+    if (fresh && writeInProgress(r.counterBefore))
+        return;
+
+    const bool usable = r.magic == kNavMagic && fresh && r.valid40 != 0
                         && r.valid104 != 0 && r.section >= navIntro && r.section <= navOutro
                         && std::isfinite(r.level) && std::isfinite(r.second);
     const float target = usable ? std::clamp(r.level, 0.0f, 1.0f) : 0.5f;
@@ -105,7 +144,8 @@
 
 void initialNavRecord(uint8_t* record)
 {
-    // The zeroed valid fields keep a fresh record unusable until somebody publishes.
+    // The zeroed valid fields keep a fresh record unusable until somebody publishes. The zeroed
+    // counter is even, which means that no write is in progress.
     std::memset(record, 0, kNavRecordSize);
     putAt<uint32_t>(record, navfield::magic, kNavMagic);
     putAt<int32_t>(record, navfield::version, 1);
@@ -114,15 +154,14 @@
 void publishNavRecord(uint8_t* record, int section, float level, int64_t nowMs, float second, int32_t valid40,
                       int32_t valid104)
 {
-    auto* counter = reinterpret_cast<int64_t*>(record + navfield::counter);
-    __atomic_fetch_add(counter, 1, __ATOMIC_ACQ_REL);
+    beginWrite(record);
     putAt<int64_t>(record, navfield::stamp, nowMs);
     putAt<int32_t>(record, navfield::valid40, valid40);
     putAt<int32_t>(record, navfield::valid104, valid104);
     putAt<int32_t>(record, navfield::section, section);
     putAt<float>(record, navfield::level, level);
     putAt<float>(record, navfield::second, second);
-    __atomic_fetch_add(counter, 1, __ATOMIC_ACQ_REL);
+    endWrite(record);
 }
 
 } // namespace snurk
